An HTML table written from a view that has been put in order by one of its fields does not say so. The rows come out in that order, but the title row looks the same as for an unordered view, so a reader of a saved page has to guess which column the rows follow and in which direction.

The HTML title row should mark the ordering column and its direction, visibly and for screen readers. If that field is written twice, mark its first column. Views that are unordered, closed or ordered by an unwritten field stay unmarked. Comma-separated and tab-separated output must not change.

RowsText writes the title row from `columns[c].title` alone. The view it receives knows more than that: `TKADaoTable` has `OrderField()`, which is empty for insertion order, and `OrderDescending()`. The function never asks for either of them. The data rows follow the view's order because they are read by row index, but nothing in the output says what that order is.

This matters most in the HTML layout. The grid commands write that layout to a file, so the page is read later and away from the window that produced it. A reader who sees amounts falling down the page can guess the order, but with many equal values or a text column the guess is weak. The title row is the natural place for the answer, because that is where people look for a sort arrow.

The cause of the gap lies in what `cell` is told. It takes `bool header`, which gives the HTML branch a choice between `<th>` and `<td>` and nothing else. A title that carries an order needs a different opening tag and something after its text, and a bool cannot express that. I replace it with a small enum, `CellKind`, whose values are a data cell, a plain title, and a title of an ascending or descending column. A second bool beside `header` would permit a combination with no meaning, namely an ordered data cell.

The mark has two parts. The `aria-sort` attribute on the `<th>` is the standard way to tell assistive software that a column is sorted, and its values `ascending` and `descending` match the two directions of the view. The visible part is an arrow after the title, U+25B2 for ascending and U+25BC for descending. The arrow sits in a span with `aria-hidden="true"`, so a screen reader takes the direction from the attribute and does not also read out the name of a triangle. A no-break space joins it to the title, so the arrow cannot wrap onto a line of its own.

The code suggests a shorter way, which is to append the arrow to the title string before it reaches `cell`. I decide against it for two reasons. The same title goes to all three layouts, so a comma-separated file would get a column named with an arrow, and a program that looks up columns by name would miss it. The HTML branch also passes the text through `htmlText`, so markup placed in the title would come out escaped. The mark therefore has to be written after the escaped text, by code that runs only for HTML.

To find the column, I compare field objects and not names. RowsText already resolves each column to a `const TField*` through `view.FindField`. Resolving `view.OrderField()` through the same function gives a pointer that can be compared directly, and both sides then follow whatever name matching `FindField` applies. It also covers lookup fields such as `CurrencyName` on the account view, since a view can be ordered by a looked-up value and its lookup fields are found in the same way.

That comparison has one trap. A column whose field the view lacks has a null entry in `fields`. If the order field also resolved to null, the two would compare equal and an empty column would be marked as the ordering one. `SetOrder` raises for a field the view lacks, so this is unlikely in practice, but the new function returns early on a null order field and the match cannot happen.

A caller may list the same field in two columns. The accessibility guidance for `aria-sort` is to set it on one header at a time, so the search stops at the first match and a later duplicate keeps a plain title. If the ordering field is not among the written columns, no title is marked. I leave it at that, because naming a hidden column would need a sentence outside the table, and that sentence would need wording and a place on the page.

An inactive view writes only its title row. The order can still be set on a closed view, but with no rows on the page an arrow would describe nothing, so I leave all titles plain in that case. An open view with no rows does keep its mark, since it really is ordered and the page is a true picture of an empty result. One limit comes from the view itself: rows posted after the last re-read join the end until the next one. The arrow then states the order the view was given, which is the same information any caller gets from `OrderField()`.

Here is an example. Take the account view open and ordered by `NAME` descending, with two columns titled Name and Amount. In HTML, the present code writes the title row as `<tr><th>Name</th><th>Amount</th></tr>`. The new code writes `<tr><th aria-sort="descending">Name&nbsp;<span aria-hidden="true">&#9660;</span></th><th>Amount</th></tr>`. The data rows are the same in both.

For the same view in the comma-separated layout, the title row is `Name,Amount` followed by CR LF, both before and after. The text branches of `cell` do not look at the kind at all, so the guarantee for those two layouts is plain from the code. A view without an order gets `CellKind::Title` for every column, which writes the same `<th>` and `</th>` as today, so existing HTML output for unordered views stays byte for byte the same.

The shared row writer stays. It already takes a callable that gives the text of a column, and it now takes a second one that gives the kind. The title row reads its kinds from a vector worked out once before the first row, and the data rows always answer `CellKind::Data`. The cost is one short scan of the columns per call and nothing that grows with the number of rows.

RowsText keeps its signature, and no caller has to pass anything new. The command-line tool and the grid commands get the marks simply by writing an ordered view as HTML. An option to switch the mark off would need a new parameter, and I see no use for it, because the arrow states a fact about the rows that follow. Anything that scrapes the HTML titles by matching `<th>` exactly would notice the attribute, but a program that reads these rows is better served by the text layouts.

Tests should pin down the HTML title row for an ascending and a descending order, and for an order by a lookup field. They should also check that an unordered view, a closed view with an order set, and an order by an unwritten field give plain titles, and that a field listed twice is marked once. One case should write an ordered view in both text layouts and compare the title line with that of the same view without an order. A title containing an ampersand is worth including too, to show that the title is still escaped while the arrow's own markup is not.

@@ -1,8 +1,10 @@
 /*
  * Writes a view's rows as comma-separated values, tab-separated text or an HTML table. RowsText
  * finds each column's field once, writes the title row and then each view row through cell and
- * endLine, which choose separators, quoting and tags by layout. RowCellText turns a field's
- * display text into UTF-8, decoding text and memo fields from code page 1251. DesignedGridColumns
+ * endLine, which choose separators, quoting and tags by layout. In an HTML table the title of the
+ * column that orders the view carries an arrow, worked out by titleKinds. RowCellText turns a
+ * field's display text into UTF-8, decoding text and memo fields from code page 1251.
+ * DesignedGridColumns
  * returns a fixed column list for each known table; for Transaction it can retitle the category
  * columns from the CustomNames rows.
  */
@@ -10,6 +12,8 @@
 
 
 
+#include <cstddef>
+
 #include "analysis/report.h"
 #include "store/datamodule.h"
 #include "store/table.h"
@@ -17,6 +21,15 @@
 
 namespace quillet::analysis {
 namespace {
+
+// What a written cell is. Only the HTML layout tells the kinds apart; the text layouts write a
+// title and a value alike.
+enum class CellKind {
+  Data,
+  Title,
+  TitleAscending,   // the title of the column that orders the view, smallest value first
+  TitleDescending,  // the same, largest value first
+};
 
 // A cell is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
 // becomes "a""b", while plain text goes out as it is.
@@ -58,9 +71,39 @@
   }
 }
 
+// The opening tag of a cell. aria-sort tells screen readers the direction that the arrow shows.
+void htmlOpenCell(std::string& out, CellKind kind) {
+  switch (kind) {
+    case CellKind::Data: out += "<td>"; break;
+    case CellKind::Title: out += "<th>"; break;
+    case CellKind::TitleAscending: out += "<th aria-sort=\"ascending\">"; break;
+    case CellKind::TitleDescending: out += "<th aria-sort=\"descending\">"; break;
+  }
+}
+
+// What follows a cell's text: the arrow of an ordering column, then the closing tag. The no-break
+// space keeps the arrow on the line of the title's last word; screen readers skip the arrow, as
+// they have the direction from aria-sort.
+void htmlCloseCell(std::string& out, CellKind kind) {
+  switch (kind) {
+    case CellKind::Data:
+      out += "</td>";
+      break;
+    case CellKind::Title:
+      out += "</th>";
+      break;
+    case CellKind::TitleAscending:
+      out += "&nbsp;<span aria-hidden=\"true\">&#9650;</span></th>";  // U+25B2, pointing up
+      break;
+    case CellKind::TitleDescending:
+      out += "&nbsp;<span aria-hidden=\"true\">&#9660;</span></th>";  // U+25BC, pointing down
+      break;
+  }
+}
+
 // first only suppresses the separator in the two text layouts; HTML needs none because each cell
-// is a th or td element of its own.
-void cell(std::string& out, std::string_view s, RowsLayout layout, bool first, bool header) {
+// is a th or td element of its own. kind only matters in HTML.
+void cell(std::string& out, std::string_view s, RowsLayout layout, bool first, CellKind kind) {
   switch (layout) {
     case RowsLayout::CommaSeparated:
       if (!first) out += ',';
@@ -71,9 +114,9 @@
       tsvCell(out, s);
       break;
     case RowsLayout::Html:
-      out += header ? "<th>" : "<td>";
+      htmlOpenCell(out, kind);
       htmlText(out, s);
-      out += header ? "</th>" : "</td>";
+      htmlCloseCell(out, kind);
       break;
   }
 }
@@ -85,6 +128,23 @@
     case RowsLayout::TabSeparated: out += '\n'; break;
     case RowsLayout::Html: out += "</tr>\n"; break;
   }
+}
+
+// The kind of each title cell, one per entry of fields. The first column showing the field that
+// orders the view is marked with the direction. All are plain titles when the view is in insertion
+// order, is inactive (there are no rows to be in order), or is ordered by a field not written.
+std::vector<CellKind> titleKinds(const TKADaoTable& view, const std::vector<const TField*>& fields) {
+  std::vector<CellKind> kinds(fields.size(), CellKind::Title);
+  if (!view.Active() || view.OrderField().empty()) return kinds;
+  const TField* ordering = view.FindField(view.OrderField());
+  // fields holds null for a column the view lacks, which must not pass for the ordering one.
+  if (!ordering) return kinds;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c] != ordering) continue;
+    kinds[c] = view.OrderDescending() ? CellKind::TitleDescending : CellKind::TitleAscending;
+    break;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -110,18 +170,20 @@
   if (html)
     out += "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + view.TableName() +
            "</title></head>\n<body>\n<table border=\"1\">\n";
-  // text is a callable from column index to cell text, so the title row and the data rows share
-  // one writer.
-  auto row = [&](auto&& text, bool header) {
+  // text and kind are callables from column index to cell text and cell kind, so the title row and
+  // the data rows share one writer.
+  auto row = [&](auto&& text, auto&& kind) {
     if (html) out += "<tr>";
-    for (std::size_t c = 0; c < columns.size(); ++c) cell(out, text(c), layout, c == 0, header);
+    for (std::size_t c = 0; c < columns.size(); ++c) cell(out, text(c), layout, c == 0, kind(c));
     endLine(out, layout);
   };
-  row([&](std::size_t c) -> std::string { return columns[c].title; }, true);
+  const std::vector<CellKind> titles = titleKinds(view, fields);
+  row([&](std::size_t c) -> std::string { return columns[c].title; }, [&](std::size_t c) { return titles[c]; });
   // An inactive view writes only the title row.
   const int rows = view.Active() ? view.RecordCount() : 0;
   for (int r = 0; r < rows; ++r)
-    row([&](std::size_t c) { return fields[c] ? RowCellText(*fields[c], r, formats) : std::string(); }, false);
+    row([&](std::size_t c) { return fields[c] ? RowCellText(*fields[c], r, formats) : std::string(); },
+        [](std::size_t) { return CellKind::Data; });
   if (html) out += "</table>\n</body>\n</html>\n";
   return out;
 }
